Reshaping byte-stored words without a pad reserves the whole result buffer and starts copying before it finds that bytes of a new word are missing. Such a reshape should be refused before any buffer is reserved, since that work is thrown away. Results must stay the same.

`copy` promises to return false if bytes of a word are missing and `pad` is empty. Its first action, however, is `made->reserve(room_for(parts, !pad.empty()))`, and only then does the loop look at the parts. A refusal can therefore only come after room for the result is reserved, and a gap near the end of the string is found only after the parts before it are handled. The answer is correct but costs memory and time in proportion to the image, and if the reservation fails, the caller gets `std::bad_alloc` instead of the refusal.

The begin and end of each part already decide the answer, so I want to walk over `parts` once before reserving. A new word lacks bytes exactly when a stretch of adjacent parts begins or ends within it. It is not enough to test each part alone for multiples of `size`, because a word may be made of the end of one part and the beginning of the next. The walk therefore remembers where the previous part ends and tests alignment only where the next part does not begin there, and once more after the last part.

Take a `size` of 4 and no pad. One part of 1000001 bytes from position 0 makes the present code reserve 1000001 bytes before it can refuse. With the check, the end 1000001 leaves a remainder of 1, so `copy` returns false with nothing reserved. Parts from 0 to 3 and from 3 to 8 still pass, since the second begins at the end of the first and 8 is a multiple of 4. Parts from 0 to 4 and from 8 to 12 pass too, because the word between them has no bytes at all. Parts from 0 to 4 and from 6 to 8 are refused, because 6 lies within a word.

I put the check inside `copy`, where its documented result already covers this case, so `reshaped_bytes` still gives its callers nothing when bits are missing. With a pad the check is skipped, because missing bytes are then filled. Tests should pin down the four layouts above without a pad, and the refused ones again with a pad, where words must still be made.

@@ -47,6 +47,19 @@
     return blocks;
 }
 
+/// True if no new word has only some of its bytes in @p parts. Adjacent parts may share a word.
+bool fill_new_words(std::span<const string_part> parts, std::uint64_t size) {
+    std::uint64_t end = 0; // of the previous part
+    for (const string_part& part : parts) {
+        const bool follows = part.begin == end;
+        if (!follows && (end % size != 0 || part.begin % size != 0)) {
+            return false;
+        }
+        end = part.end();
+    }
+    return end % size == 0;
+}
+
 /// Copies the bytes of old words to the positions of the new ones.
 class byte_reshaper {
 public:
@@ -58,6 +71,10 @@
 
     /// Returns false if bytes of a word are missing and @p pad, the bytes of a word, is empty.
     [[nodiscard]] bool copy(std::span<const string_part> parts, std::string_view pad) {
+        // Checked first: the room may be as large as the whole memory.
+        if (pad.empty() && !fill_new_words(parts, size)) {
+            return false;
+        }
         made->reserve(room_for(parts, !pad.empty()));
         for (const string_part& part : parts) {
             const bool goes_on = !blocks.empty() && part.begin < end_of_words();
